The layout background test covers refusal at one point only: it asks for the whole picture at index 10. It should also pin down that painting reports failure and leaves the target untouched, both for the indexes just below and just above the valid range and for any picture requested before the backgrounds are prepared. A page that paints too early or with a bad index relies on this.

The layout background test creates a ScreenPictures, calls PrepareLayoutBackgrounds at once, checks that all the pictures are 749 by 623, and then checks that Background(10) is a null image. That last line is the only refusal these lines check. ScreenPictures promises more: Paint returns false and paints nothing for a picture outside 0 to 9 or before PrepareLayoutBackgrounds, and Background gives a null image in the same situations. A missing lower bound, or a Paint that fills the pattern before it rejects the index, would get past the present check.

The refusal has three parts: the return value, the untouched target and the null image. I want the same three checked in two states of the object, so a small function placed just above the test suits this better than repeating the block. It takes the state as text, because a failure inside a shared function otherwise does not say whether the object was prepared. I considered a separate test for the unprepared state, but the existing test already has the moment I need, between constructing the object and preparing it. Using that moment also shows that early requests do no harm, since the size checks that follow run on the same object.

The target image needs some care. I make it 749 by 623, the size of a prepared picture, so that a stray shortcut line at the foot would land inside it as well as a stray pattern at the top. I fill it with magenta rather than black, because the shortcut line is probably drawn in a dark colour and could disappear on a black ground. The painter is ended before the image is compared with a copy taken beforehand, so any drawing has reached the pixels by then.

Before preparation the loop runs from -1 to kLayoutBackgroundCount, which is 10, so it takes in the ten valid pictures and one index on either side. Picture 0 shows the difference: today nothing asks for it at that stage, whereas now Paint must return false, the ground must stay magenta and Background(0) must be null. After preparation only -1 and 10 are still refused. Today Background(10) is checked there but Background(-1) is not, and neither index is given to Paint. With the change, both indexes go through all three checks. The existing Background(10) check is dropped, because the shared function makes the same assertion for that index.

Nothing in the program itself has to change, since the expectations follow from what ScreenPictures already promises. The one thing I rely on is that an early request leaves nothing behind that a later PrepareLayoutBackgrounds would pick up. That should hold, because a refusal has no skin to read from, and the size checks after it would probably expose a stale practice rectangle.

@@ -133,6 +133,21 @@
   EXPECT_EQ(place, (Point{1024, 75}));
 }
 
+// Expects picture k to be refused: Paint says so and leaves its target alone, and there is no whole
+// picture either. `when` names the state of the pictures in a failure message.
+void ExpectDrawsNothing(const ScreenPictures& pictures, int k, const char* when) {
+  // As large as a prepared picture, so that drawing anywhere in it would show, the shortcut line at
+  // the foot included. No fixture picture is magenta.
+  QImage drawn(749, 623, QImage::Format_RGB32);
+  drawn.fill(Qt::magenta);
+  const QImage ground = drawn.copy();
+  QPainter painter(&drawn);
+  EXPECT_FALSE(pictures.Paint(painter, k, ground.rect())) << when << ", picture " << k;
+  painter.end();
+  EXPECT_TRUE(drawn == ground) << when << ", picture " << k;
+  EXPECT_TRUE(pictures.Background(k).isNull()) << when << ", picture " << k;
+}
+
 TEST_F(Chrome, LayoutBackgroundsFillAndFrameTheBoxes) {
   for (int set : {1, 2}) {
     for (const char* piece : {"w", "e", "n", "s"}) {
@@ -145,12 +160,15 @@
     }
   }
   ScreenPictures pictures;
+  // Before the preparation even the valid indexes are refused. Asking this early must not spoil the
+  // pictures prepared afterwards, so the same object goes on to the checks below.
+  for (int k = -1; k <= kLayoutBackgroundCount; ++k) ExpectDrawsNothing(pictures, k, "unprepared");
   pictures.PrepareLayoutBackgrounds(skin, PracticeRect({0, 0, 1024, 768}, skin));
   // The practice rectangle runs from 155, 80 to 904, 703, hence 749 x 623 for each picture, the
   // plain one included.
   for (int k = 0; k < kLayoutBackgroundCount; ++k) EXPECT_EQ(pictures.Background(k).size(), QSize(749, 623));
-  // An index past the last picture gives a null image.
-  EXPECT_TRUE(pictures.Background(10).isNull());
+  // The indexes next to the first and the last picture stay refused.
+  for (int k : {-1, kLayoutBackgroundCount}) ExpectDrawsNothing(pictures, k, "prepared");
   // A repaint paints its rectangle from the pieces as the whole picture has
   // it: across boxes, frame tiles and the shortcut line.
   for (int k : {0, 3, 7, kPlainBackground}) {
